The override fuzz target only applies sections the plain way: nothing listens while the statements are applied, and the returned statement counts are dropped. The tools that report on an override file use the observer form of `ApplySectionStream`, which fills in notes for each line and names the item each statement reached. That path gets no fuzzing from this target, so a stale item pointer or text view there would go unnoticed. Please fuzz the observed path too, reading what the observer is handed. The target should also fail when observed and plain application differ in statement count or in messages shown.

For each row of the page, the present loop decodes the model, applies the raw input as a section body, and then applies the entry's own section if the input holds one by that name. Both calls use the three-argument `ApplySectionStream`, and both discard its `std::size_t` result. The target can therefore only fail when something crashes, hangs or trips a sanitizer on that one route.

The header of the apply code also declares an overload that takes an `ApplyObserver`. It hands out a `LineNotes` for each line and a `StatementOutcome` for each statement, and the outcome holds raw pointers to the item that was changed or created. The notes and the outcome are documented as filled only when asked, so the plain calls probably leave that code idle. Pointers and views into state that changes while a section is applied are exactly what a sanitizer build is good at checking, provided something dereferences them.

An observer with empty methods would run the extra code but would miss a dangling pointer, because nobody would follow it. `ReportReader` therefore reads the bytes of the line, of the key, word and detail in the notes, of the statement's identifier text, and of one text of the reached item. The bytes are summed into a volatile member, so the compiler cannot drop the reads as unused. Reading happens inside the callbacks, because the contract only says what is valid at the moment the observer is told.

One outcome needs care. The description of `StatementOutcome` says that a removed item is named once more but must not be touched. `StatementApplied` therefore returns as soon as `outcome.removed` is set, before it looks at any item pointer. Without that early return, the target would report a use after free for perfectly correct behaviour.

I keep the plain pass and add a second one, because replacing the plain calls with observed ones would lose the route that ordinary application takes. Two passes also give a cheap property to check. The observer overload is described as the same as the plain one, and the outcome's description says the messages shown are the same either way. So the statement counts, summed over both bodies, and the recorded messages have to match, and a mismatch calls `std::abort()`, which the file already uses when the program cannot be loaded. I leave the resulting items uncompared, since that would need a field-by-field comparison of whole models.

For the comparison to be fair, both passes must start from the same state. `DecodeScreen` replaces whatever items the model held, so calling it again before the observed pass gives fresh items. Decoding can show messages of its own, so I clear the sink after each decode and only the messages from applying are compared. The price is roughly twice the work per input, which seems acceptable for the small program this target uses.

Take the input `zzz`, which is no section header. Today it is applied once per row as a raw body, the count is thrown away, and no code looks at what the parser made of the word. With the observed pass, `LineRead` reads the line and its notes, where `word` is probably `zzz` with an unknown-key problem. `StatementApplied` then hears of the statement before the first keyword, whose outcome should hold no item, so only its identifier text is read. No section matches, so each pass makes one call, and the two counts and message lists must agree.

Now take an input whose statement deletes an item the user added. At present only the deletion itself is exercised. In the observed pass the outcome arrives with `removed` set and the reader leaves the pointer alone, while a later statement that reaches a living item has that item's text read. This file is itself the test, so the property it should pin down is the one it now checks on each row. A seed corpus with a few creating and removing statements would probably help the fuzzer reach those branches sooner.

@@ -2,7 +2,9 @@
 // applies them to the decoded entries of a small program (described in
 // override_apply_program.opt): a menu, a screen with modes, a confirm and
 // messages, and a data grid. Whatever the bytes, this must end without a
-// crash, a hang or a read outside any buffer.
+// crash, a hang or a read outside any buffer. Each entry is done twice, plainly
+// and with an observer that reads all it is told, as the callers that report
+// on a file do: both must count the same statements and show the same messages.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "tessellar/overrides/apply_section.h"
@@ -42,6 +46,35 @@
     std::string* current_ = nullptr;
 };
 
+// Reads the texts of each line and of the item each statement reached while
+// it is told of them, so that a stale pointer or view shows as a bad read.
+class ReportReader : public overrides::ApplyObserver {
+public:
+    void LineRead(std::string_view line, const overrides::LineNotes& notes) override {
+        for (const std::string_view text : {line, notes.key, std::string_view(notes.word), std::string_view(notes.detail)})
+            Read(text);
+    }
+    void StatementApplied(const overrides::OverrideStatement& statement,
+                          const overrides::StatementOutcome& outcome) override {
+        Read(statement.identifier.text);
+        if (outcome.removed) return;  // the item is named but must not be touched
+        if (outcome.display != nullptr) Read(outcome.display->text.Current());
+        if (outcome.accept != nullptr) Read(outcome.accept->name);
+        if (outcome.option != nullptr) Read(outcome.option->label.Current());
+        if (outcome.mode != nullptr) Read(outcome.mode->label.Current());
+        if (outcome.confirm != nullptr) Read(outcome.confirm->question.Current());
+        if (outcome.box != nullptr) Read(outcome.box->title.Current());
+    }
+
+private:
+    void Read(std::string_view text) {
+        unsigned sum = 0;
+        for (const char c : text) sum += static_cast<unsigned char>(c);
+        sum_ = sum_ + sum;
+    }
+    volatile unsigned sum_ = 0;  // volatile: the reads must not be optimised away
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +93,27 @@
         // The bytes as the entry's own section body, then the entry's section
         // of the bytes read as a whole file, over the same items.
         program::DecodeScreen(model, sink);
+        sink.Clear();
         std::istringstream body(input);
-        overrides::ApplySectionStream(model, body, sink);
+        std::size_t statements = overrides::ApplySectionStream(model, body, sink);
         const auto section = sections.bodies.find(page.Rows()[row].name);
         if (section != sections.bodies.end()) {
             std::istringstream sectionBody(section->second);
-            overrides::ApplySectionStream(model, sectionBody, sink);
+            statements += overrides::ApplySectionStream(model, sectionBody, sink);
         }
+        const std::vector<std::string> messages = sink.Messages();
+
+        // The same again from fresh items, with an observer.
+        program::DecodeScreen(model, sink);
+        sink.Clear();
+        ReportReader reader;
+        std::istringstream observedBody(input);
+        std::size_t observedStatements = overrides::ApplySectionStream(model, observedBody, sink, reader);
+        if (section != sections.bodies.end()) {
+            std::istringstream observedSection(section->second);
+            observedStatements += overrides::ApplySectionStream(model, observedSection, sink, reader);
+        }
+        if (observedStatements != statements || sink.Messages() != messages) std::abort();
     }
     return 0;
 }
